Restructure how avHandFormatter::Format handles action lines. Its knowledge of them is scattered today. Antes are gathered in one loop and reported in another far below, through local variables of a long function. Whether an action type ends the posting phase depends only on which of two nested if chains it sits in. That makes a new action type easy to put in the wrong place, and the ante rules hard to follow. Bring the action handling together, so that each type's rule is stated plainly. Every formatter must receive the same calls, in the same order, with the same values as now.

Format currently treats an action line in two separate loops. The earlier loop looks for lines starting with "<Action" whose type is "Post Ante", and fills allInAntes and anteCount. The later loop reads player, amount, allin and type from every action line and chooses the callback. The two loops keep their state in four locals of Format: allInAntes and anteCount, which carry the ante results from the earlier loop to the later one, and postsPending and antesReported, which only the later loop uses. None of these locals means anything to the other elements, yet they stand beside allIns and jackpot as if they did.

The ante rule is the hardest to follow. The summary is sent at the first ante line, but its count depends on antes that come later in the record, which is why an earlier loop exists. To see why anteCount excludes some posters, a reader has to go back to the check on stackafter. To see what happens to those posters, the reader has to go forward again to the "Post Ante" branch.

The posting phase has a different weakness. The outer if chain lists "Post SB", "Post BB", "Post DB", "straddle", "JackpotContrib" and "Post Ante". Anything else falls into the final else, which calls OnPostsDone once and then tries a second chain for raise, call, bet, fold and check. So the fact that a straddle belongs to the posting phase and a bet does not is stated only by the chain each one sits in. Someone who puts a new kind of post into the inner chain gets a working callback and an OnPostsDone that comes too early.

I want one small class, ActionReporter, which owns the four pieces of state and has two public operations. Preview takes an action line before anything is reported and gathers it if it is an ante. Report takes the same line in record order and makes the callbacks. Format then only has to pass action lines to each at the right time, and the dependency between the two steps is written in the class comment.

For the callbacks I notice that seven action types share one signature: the player, an amount and an all-in flag. These are the small, big and dead blinds, the straddle, raise, call and bet. A table of type text, pointer to member function and an isPost flag describes them completely. The posting rule then becomes a value in a row, and another type of the same shape needs one more row. A pointer to a virtual member function still dispatches to the override, so each concrete formatter's own implementation runs as it does today.

The remaining four types do not fit the table, and I leave them as plain comparisons. Fold and check take only a player. A jackpot contribution takes no all-in flag. An ante is not reported line by line at all. Forcing them into the table would need adapter functions or unused parameters, which would be harder to read than four ifs. "Post Ante" and "JackpotContrib" return before the posting phase is considered, so neither of them ends it, exactly as in the present outer chain.

I also consider extracting only the long branch into a free function. That function would need the formatter, the line, the two ante results and references to both flags. The parameter list would show that the state belongs together without giving it an owner, and the ante gathering would still sit in Format. A class costs little more and removes that coupling.

The gathering does not need a loop of its own. Format already walks all lines once to count players and to look for position 9, before anything is reported. An action line never starts with "<Player ", so the same walk can hand action lines to Preview and move on. Antes still reach Preview in record order, so the all-in posters keep their order. The big-blind unit is read after that walk from the whole record, and it does not depend on the antes.

Take a hand with two ante lines: A with amount 25 and stackafter 975, then B with amount 10 and stackafter 0. The present code ends its gathering loop with anteCount at 1 and B in allInAntes with amount 10. At A's line it calls OnAntesSummary with 25 and a count of 1, then OnAntePost for B with 10 and true, and it skips B's own line. With ActionReporter, Preview leaves the same count and the same single poster, and Report makes the same two calls at A's line. The 25 still comes from ReadDouble, so the tiny bias that ToDouble adds to its results remains in it, while B's 10 still comes from ReadLeadingNumber without that bias.

Now take the sequence "Post SB", "straddle", "raise", "fold". Today the first two match the outer chain, the raise sets postsPending to false and causes OnPostsDone before OnRaise, and the fold calls only OnFold. Under the table, the first two rows found have isPost true, so the phase stays open. The raise row has isPost false, so EndPosts runs first and sends OnPostsDone, and OnRaise follows. At the fold no row is found, EndPosts does nothing because the phase is already over, and OnFold is called.

An unknown type needs care, because today it ends the posting phase and reports nothing else. A lookup that returns early when it finds no row would lose that, and it would also lose OnPostsDone before a fold that is the first decision of a hand. So I end the phase whenever there is no row or the row is not a post, and only then choose the callback. An action line without a type attribute reads as an empty type and takes the same path.

The odd ante inputs keep their handling too. A stackafter that is missing or not wholly a number, such as "150x", leaves the post in neither group. A missing or malformed amount leaves the poster's amount at 0. A hand whose only ante is skipped this way still sends a summary with count 0, because the summary depends on seeing the line and not on the count.

Callers need no attention. The formatter panel, the summary formatter and the benchmark all call the static Format with a record and a formatter, and that signature stays. ActionReporter is created inside each call, so its flags start fresh for every hand, just as the locals do. It can live in the unnamed namespace, since no other file has a use for it. The comment at the top of the file speaks of several pre-passes, so it has to describe a single first pass and the separate reading of the big-blind unit.

Tests should use a formatter that records its calls and compare the whole sequence. The most useful cases are the two-ante hand above, a hand where OnPostsDone must come after a straddle and before the first raise, a hand that opens with a fold, and one with an unknown type. Each of the seven table rows deserves a check that its own callback is reached with the all-in flag both set and absent, because a wrong pointer in a row would compile without complaint. The existing reader tests probably cover part of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand record line by line and reports it to a HandFormatter. Format first puts adjacent
- * elements onto lines of their own. It then makes pre-passes for what later callbacks need up
- * front: the player count, whether anyone sits at position 9, the big-blind unit, and the all-in
- * antes and ante count. A final pass reports each element in record order and fills the
+ * elements onto lines of their own. A first pass then gathers what later callbacks need up front:
+ * the player count, whether anyone sits at position 9, and the all-in antes and ante count. The
+ * big-blind unit is read from the record as a whole. A second pass reports each element in record
+ * order, the actions by way of ActionReporter, and fills the
  * formatter's summary along the way. CopyHand packs the displayed record into a HUD command and
  * emits it on MenuCommandSignal.
  */
@@ -65,6 +66,100 @@
   double amount = 0;
 };
 
+// An action type that is reported with an amount and an all-in flag.
+struct AmountAction {
+  const char* type;
+  void (HandFormatter::*report)(wxString player, double amount, bool allIn);
+  bool isPost;  // part of the posting phase, so it does not end it
+};
+
+constexpr AmountAction kAmountActions[] = {
+    {"Post SB", &HandFormatter::OnPostSmallBlind, true},
+    {"Post BB", &HandFormatter::OnPostBigBlind, true},
+    {"Post DB", &HandFormatter::OnPostDeadBlind, true},
+    {"straddle", &HandFormatter::OnStraddle, true},
+    {"raise", &HandFormatter::OnRaise, false},
+    {"call", &HandFormatter::OnCall, false},
+    {"bet", &HandFormatter::OnBet, false},
+};
+
+const AmountAction* FindAmountAction(const wxString& type) {
+  for (const AmountAction& action : kAmountActions)
+    if (type == action.type) return &action;
+  return nullptr;
+}
+
+// Reports the actions of one hand. The ante summary counts antes that come later in the record, so
+// every action line goes through Preview before the first one goes through Report.
+class ActionReporter {
+ public:
+  explicit ActionReporter(HandFormatter& out) : out_(out) {}
+
+  // Gathers an ante and ignores any other action. Posters left with a stack of 0 are later
+  // reported one by one as all-in; the rest are only counted for the summary line.
+  void Preview(const wxString& line) {
+    if (HandAttribute(line, "type") != "Post Ante") return;
+    AntePoster poster{HandAttribute(line, "player"), 0.0};
+    // A missing or malformed amount leaves poster.amount at 0.
+    ReadLeadingNumber(HandAttribute(line, "amount"), poster.amount);
+    double stackAfter = 0;
+    // A stackafter that is missing or not wholly a number skips the post, so it is counted in
+    // neither group. For example, stackafter="0" goes to allInAntes_, while "150" adds one to
+    // anteCount_.
+    if (!ParseCNumber(HandAttribute(line, "stackafter"), stackAfter, true)) return;
+    if (stackAfter == 0)
+      allInAntes_.push_back(poster);
+    else
+      ++anteCount_;
+  }
+
+  void Report(const wxString& line) {
+    const wxString player = HandAttribute(line, "player");
+    const double amount = ReadDouble(line, "amount");
+    const wxString type = HandAttribute(line, "type");
+    if (type == "Post Ante") {
+      ReportAntes(amount);
+      return;
+    }
+    if (type == "JackpotContrib") {
+      out_.OnJackpotContribution(player, amount);
+      return;
+    }
+    const AmountAction* action = FindAmountAction(type);
+    // An unknown action type still ends the posting phase but reports nothing else.
+    if (!action || !action->isPost) EndPosts();
+    if (action)
+      (out_.*(action->report))(player, amount, ReadFlag(line, "allin"));
+    else if (type == "fold")
+      out_.OnFold(player);
+    else if (type == "check")
+      out_.OnCheck(player);
+  }
+
+ private:
+  // The summary reported at the first ante line covers every later one; its amount is taken from
+  // that first line.
+  void ReportAntes(double amount) {
+    if (antesReported_) return;
+    antesReported_ = true;
+    out_.OnAntesSummary(amount, anteCount_);
+    for (const AntePoster& poster : allInAntes_) out_.OnAntePost(poster.name, poster.amount, true);
+  }
+
+  // Reports the end of the posting phase, once per hand.
+  void EndPosts() {
+    if (!postsPending_) return;
+    postsPending_ = false;
+    out_.OnPostsDone();
+  }
+
+  HandFormatter& out_;
+  std::vector<AntePoster> allInAntes_;
+  int anteCount_ = 0;
+  bool antesReported_ = false;
+  bool postsPending_ = true;
+};
+
 }  // namespace
 
 void avHandFormatter::Format(const wxString& record, SharedPtr<HandFormatter> formatter) {
@@ -74,9 +169,14 @@
   // the first characters of its line.
   const SharedArray<wxString> lines = SplitTokens(ReplaceAll(record, "><", ">\n<"), "\n");
 
+  ActionReporter actions(out);
   int playerCount = 0;
   bool smallBlindPresent = false;
   for (const wxString& line : lines) {
+    if (line.StartsWith("<Action")) {
+      actions.Preview(line);
+      continue;
+    }
     // Counted before the main pass, because OnHandInfo needs the player count and every OnPlayer
     // call needs to know whether any player has position 9, which may come later in the record.
     if (!line.StartsWith("<Player ")) continue;
@@ -95,72 +195,11 @@
     if (!text.empty() && ReadLeadingNumber(text, unit) && std::isfinite(unit) && unit > 0) bbUnit = unit;
   }
 
-  std::vector<AntePoster> allInAntes;
-  int anteCount = 0;
-  for (const wxString& line : lines) {
-    // Antes are gathered ahead of the main pass. Posters left with a stack of 0 are later reported
-    // one by one as all-in; the rest are only counted for the summary line.
-    if (!line.StartsWith("<Action") || HandAttribute(line, "type") != "Post Ante") continue;
-    AntePoster poster{HandAttribute(line, "player"), 0.0};
-    // A missing or malformed amount leaves poster.amount at 0.
-    ReadLeadingNumber(HandAttribute(line, "amount"), poster.amount);
-    double stackAfter = 0;
-    // A stackafter that is missing or not wholly a number skips the post, so it is counted in
-    // neither group. For example, stackafter="0" goes to allInAntes, while "150" adds one to
-    // anteCount.
-    if (!ParseCNumber(HandAttribute(line, "stackafter"), stackAfter, true)) continue;
-    if (stackAfter == 0)
-      allInAntes.push_back(poster);
-    else
-      ++anteCount;
-  }
-
-  bool postsPending = true;
-  bool antesReported = false;
   int allIns = 0;
   double jackpot = 0.0;
   for (const wxString& line : lines) {
     if (line.StartsWith("<Action")) {
-      const wxString player = HandAttribute(line, "player");
-      const double amount = ReadDouble(line, "amount");
-      const bool allIn = ReadFlag(line, "allin");
-      const wxString type = HandAttribute(line, "type");
-      if (type == "Post SB") {
-        out.OnPostSmallBlind(player, amount, allIn);
-      } else if (type == "Post BB") {
-        out.OnPostBigBlind(player, amount, allIn);
-      } else if (type == "Post DB") {
-        out.OnPostDeadBlind(player, amount, allIn);
-      } else if (type == "straddle") {
-        out.OnStraddle(player, amount, allIn);
-      } else if (type == "JackpotContrib") {
-        out.OnJackpotContribution(player, amount);
-      } else if (type == "Post Ante") {
-        // The summary reported at the first ante line covers every later one; its amount is taken
-        // from that first line.
-        if (antesReported) continue;
-        out.OnAntesSummary(amount, anteCount);
-        for (const AntePoster& poster : allInAntes) out.OnAntePost(poster.name, poster.amount, true);
-        antesReported = true;
-      } else {
-        // The first action that is not a post, ante, straddle or jackpot contribution ends the
-        // posting phase, once per hand. An unknown action type still ends it but reports nothing
-        // else.
-        if (postsPending) {
-          postsPending = false;
-          out.OnPostsDone();
-        }
-        if (type == "raise")
-          out.OnRaise(player, amount, allIn);
-        else if (type == "call")
-          out.OnCall(player, amount, allIn);
-        else if (type == "bet")
-          out.OnBet(player, amount, allIn);
-        else if (type == "fold")
-          out.OnFold(player);
-        else if (type == "check")
-          out.OnCheck(player);
-      }
+      actions.Report(line);
     } else if (line.StartsWith("<Player")) {
       out.OnPlayer(HandAttribute(line, "name"), ReadDouble(line, "chips"), ReadInt(line, "seat"),
                    ReadInt(line, "position"), ReadFlag(line, "winner"), ReadFlag(line, "hero"),
